When a backup folder is paused, the notice sent to the window gives the time and the paused state but not how many files are still to be backed up. A successful pause should report that number when the current batch has files, so users can see what remains.

PauseAutoBackupDir finds the item under dirLock_, pauses it and keeps only the bool result in done. The notice is built after the lock is released, and the function fills in only strBackupTime and nShowState. tagBackupDirNotify already has an nRemainCount field for the files still to back up, with -1 meaning not set, so a paused notice always carries -1 there. The gap matters most for a pause, because the item posts progress only while it is backing up. Once it is paused, probably no later notice supplies the number.

The item already exposes FileTaskCount and FileDoneCount, and their difference is the number I need. I read both in the same hold of dirLock_ as the pause, because a cancel could free the item once the lock is released. I read them after PauseBackupDir, since that call puts running tasks back among the waiting ones. A local variable then carries the result to the notice. I considered filling nPercent as well, but the item's own percentage is private and may be based on sizes. A percentage computed here from file counts could disagree with the progress notices.

Take a batch of 10 files with 4 done. Today a successful pause posts nRemainCount as -1; with the change it posts 6. If all 10 are done, it posts 0. If the batch has no files yet, for instance because the folder is still being scanned, the value stays -1, since 0 would wrongly suggest that nothing is left. It also stays -1 when the path is empty, no item is found or the pause fails.

The result code, the time text and the stored row are handled as before. A test should pin down the 10 and 4 case, the empty batch and a path without an item. It still has to be checked that the window accepts a count in this notice, and that FileDoneCount never exceeds FileTaskCount.

@@ -108,13 +108,22 @@
 bool CautoBackupEventProcesser::PauseAutoBackupDir(const std::wstring& path) {
   constexpr const wchar_t* kFunction = L"CautoBackupEventProcesser::PauseAutoBackupDir";
   bool done = false;
+  // The files of the present batch still to back up; -1 (not set) when the folder was not paused
+  // or its batch counts no file.
+  int remain = -1;
   if (!path.empty()) {
     MGR_LOG(CLog::kInfo, kFunction, L"暂停自动备份目录开始. BackupDir:[%s]", path);
     {
       std::lock_guard<std::mutex> hold(dirLock_);
       // The item is found and paused in one hold of dirLock_, so a cancel cannot free it in
       // between. No item leaves done false, and the notice then carries -1.
-      if (CAutoBackupDirItem* item = FindItem(path)) done = item->PauseBackupDir();
+      if (CAutoBackupDirItem* item = FindItem(path)) {
+        done = item->PauseBackupDir();
+        // Read after the pause, which puts the running tasks back among the waiting ones, and in
+        // the same hold, since the item may be gone once dirLock_ is released.
+        const int total = item->FileTaskCount();
+        if (done && total > 0) remain = total - item->FileDoneCount();
+      }
     }
     if (!done) MGR_LOG(CLog::kWarn, kFunction, L"暂停自动备份目录时未找到该目录项！BackupDir:[%s]", path);
     MGR_LOG(CLog::kInfo, kFunction, L"暂停自动备份目录结束. BackupDir:[%s]", path);
@@ -122,6 +131,8 @@
   auto notice = DirNotice(path);
   notice->strBackupTime = app_.NowText();
   notice->nShowState = ConvertDirState(DIR_STATE_PAUSED);
+  // Progress is posted only while backing up, so the count left at the pause goes out here.
+  notice->nRemainCount = remain;
   if (app_.Database() != nullptr) {
     // The same time text goes into the row and the notice, so the store and the window show one
     // time.
